The platform tests leave out several promises of the platform header. They do not cover recursive locks, two sets of an event before one wait, named semaphores, a thread's own identifier, an early thread exit, per-thread slots, or write mode emptying an existing file. A regression there would go unnoticed by these tests. Please add checks for them that hold on every supported system.

The file test also names its folder from an unseeded random number and deletes it only on its last line, so an early return leaves files for the next run to find. Disk tests should clean up however they end.

The opening comment says what these tests cover: the probe, events, threads joined by id, the stack base, and file and folder calls. The platform header promises more than that. `CriticalSection`, the `Semaphore` functions and the `ThreadSlot` functions are not in that list, although both system implementations have to agree on them. I want each of these to have at least one test that states its contract in terms both systems can meet.

The second problem is in the file test itself. It builds its folder name from `std::rand()`, and nothing near that line seeds the generator. Without a seed, a given C library produces the same sequence in each process, so the name probably repeats from run to run. The folder goes away only through `remove_all` on the last line. If the test returns before that line, for example at a fatal assertion, then `sub` and any files stay behind, and the next run starts in a folder that is not empty.

For example, suppose a run stops after it has created `a`. Under the present lines, `create_directories` in the next run succeeds quietly on the existing folder, and `first` names a file that is already there. With a folder that belongs to an object, the early return runs the destructor and `a` is removed. Even if the process is killed, the next run draws a different name from `std::random_device`.

I considered seeding `std::rand` with the time and keeping the rest. That would make collisions between runs rarer, but it would still leave the folder behind after an early return, and two processes started in the same second could still share a name. A small class, `TemporaryFolder`, ties the lifetime to the scope of the test and solves the cleanup as well. Its destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program. This matters on Windows, where a file left open can block the deletion.

The name comes from a separate function, `unique_name`, because the semaphore test needs one too. A named semaphore is shared between processes, so a fixed name would let two test programs running at once disturb each other's count. I keep the name to a short prefix and one number, since some systems allow only a few dozen characters in such names.

For the lock, the interesting property is recursion. A thread that enters twice must exit twice before anyone else gets in. A check by the owner alone proves little, because `try_enter` succeeds for the owner in any case, so the test asks from a second thread through `try_enter`. After `enter` and a successful `try_enter`, the other thread must get false. After one `exit` it must still get false, and only after the second `exit` does it get true. An implementation that released the lock on the first `exit` would fail at the middle step.

For events, the header calls an event a flag, and an automatic one resets itself when it releases one waiter. Two sets with no wait between them must therefore release one wait and not two. With the automatic event, `wait(0)` gives true and then false; with the manual one it gives true both times. That is why the second check compares against `manual`. An implementation that counted sets would give true twice for the automatic event and fail. The same loop also checks that a `reset` after a `set` leaves nothing to wait for, whichever kind of event it is.

The semaphore test walks through concrete counts. It creates the name with a count of 1 and a maximum of 2, then creates it again with 0 and 1. The header says that creating an existing semaphore opens it as it is, so the second pair of numbers must have no effect. One wait through the second handle succeeds, and a wait through the first then fails, which shows that the count is shared. Two posts succeed and a third fails, which shows that the maximum is still 2.

The end of a semaphore's life deserves its own check, since that is where a POSIX implementation and a Windows one are most likely to differ. After `first` is closed, the name must still open, because `second` holds it. After the remaining handles are closed, `semaphore_open` must return null. A blocking wait is included as well: a thread waits with `block` set to true, and one post must let it finish. If that post were lost, the join would hang instead of failing, as a lost wakeup does in any test of a wait without limit.

For threads, I use two more entry functions beside `give_back`. `own_id` tries to join itself, which the header says must fail, and then returns `thread_self()`. Joining it must give back exactly the identifier that `thread_start` stored. `exit_early` calls `thread_exit(7)` and then would set a flag and return 1. The join must report 7 and the flag must stay false. If `thread_exit` merely returned, the code would be 1 and the flag true.

The other half of the `thread_exit` contract is that it does return on a thread that `thread_start` did not start. A `std::thread` is such a thread, so the same test calls `thread_exit` there and expects the next statement to run. I leave out `thread_terminate`, because ending a thread wherever it stands can leave locks held in the test process. I also leave out what `thread_join` gives for a detached thread that is still running, because the header describes the exit code of a detached thread only once it has ended.

The slot test sets a value on the main thread and another on a `std::thread`. The second thread must find the slot empty, read back its own value, and have the destructor called once with that value when it ends. The main thread's value must be untouched. Before `slot_delete`, the test clears the main thread's value, because on Windows deleting a fiber-local slot can run the callback for values that are still set, while POSIX does not do that. The header does not say which happens, so the test must not depend on it. I use `std::thread` here because its join clearly comes after the thread's destructors have run.

For files, `FileMode::write` is documented to create the file or empty it. The new test writes the 13 bytes of "a longer text" and then the 5 bytes of "short" to the same path, and the size must be 5 the second time. If the file were opened without being emptied, the size would still be 13. Opening it for writing once more and closing it without a write must leave an existing file of size 0, which shows that opening does the emptying and not the first write.

The existing file test keeps all of its checks. Its `folder` becomes a reference to the path held by the `TemporaryFolder`, so the lines that use it need no change, and the explicit `remove_all` goes because the destructor does that work. `<cstdlib>` was probably included only for `std::rand`, so `<random>` takes its place, and `<system_error>` comes in for the error code. The opening comment has to follow as well, since it lists the subjects and describes the deletion at the end of a single file test.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer: a probe that tells whether 32 bytes at an address can be read without
- * faulting, manual and automatic events, threads started with `thread_start` and joined by id, the
- * calling thread's stack base, and file and folder calls. The probe tests build their odd memory
- * and per-thread fault stacks with `test::HalfReadable` and `test::FaultStack`. Death tests check
- * that faults outside the probe still end the process. The file test works inside a folder under
- * the system temporary directory and deletes it at the end.
+ * faulting, recursive locks, manual and automatic events, named semaphores, threads started with
+ * `thread_start` and joined by id, the calling thread's stack base, per-thread slots, and file and
+ * folder calls. The probe tests build their odd memory and per-thread fault stacks with
+ * `test::HalfReadable` and `test::FaultStack`. Death tests check that faults outside the probe
+ * still end the process. Each file test works inside a folder of its own under the system temporary
+ * directory, which is deleted when the test ends, whether it passes or not.
  */
 #include "platform/platform.h"
 
@@ -12,10 +13,11 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,32 @@
 const void *at(uintptr_t address) {
     return reinterpret_cast<const void *>(address);
 }
+
+// A name that other tests and other runs are most unlikely to use, even at the same time. Short,
+// because some systems limit the names of semaphores.
+std::string unique_name() {
+    std::random_device source;
+    return "kiv-platform-" + std::to_string(source());
+}
+
+// A folder under the system temporary directory that lives as long as this object, so that a test
+// that stops at a failed assertion leaves nothing behind.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : path_(std::filesystem::temp_directory_path() / unique_name()) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // --- The probe -----------------------------------------------------------------------------------
 
@@ -96,6 +124,31 @@
     EXPECT_DEATH({ std::raise(SIGSEGV); }, "");
 }
 
+// --- Locks ---------------------------------------------------------------------------------------
+
+TEST(Locks, BelongToOneThreadUntilItsLastExit) {
+    CriticalSection section;
+    // Whether another thread can enter at this moment; it leaves again at once.
+    const auto free_for_others = [&section] {
+        bool entered = false;
+        std::thread([&] {
+            entered = section.try_enter();
+            if (entered) {
+                section.exit();
+            }
+        }).join();
+        return entered;
+    };
+    EXPECT_TRUE(free_for_others());
+    section.enter();
+    EXPECT_TRUE(section.try_enter());  // the owner may enter again
+    EXPECT_FALSE(free_for_others());
+    section.exit();
+    EXPECT_FALSE(free_for_others());  // entered twice, left once
+    section.exit();
+    EXPECT_TRUE(free_for_others());
+}
+
 // --- Events --------------------------------------------------------------------------------------
 
 TEST(Events, ReleaseOneOrAllWaiters) {
@@ -146,6 +199,21 @@
     EXPECT_EQ(Event::wait_either(first, second, 0), -1);
 }
 
+TEST(Events, AreFlagsAndNotCounters) {
+    for (const bool manual : {false, true}) {
+        Event event(manual);
+        EXPECT_FALSE(event.wait(0));
+        // Two sets without a wait between them release a single wait of the automatic event.
+        event.set();
+        event.set();
+        EXPECT_TRUE(event.wait(0));
+        EXPECT_EQ(event.wait(0), manual);
+        event.set();
+        event.reset();
+        EXPECT_FALSE(event.wait(0));
+    }
+}
+
 // Every set of an automatic event finds a waiter of its own: none is lost, none counts twice.
 TEST(Events, PassBackAndForthWithoutLoss) {
     Event ping(false), pong(false);
@@ -168,11 +236,55 @@
     other.join();
 }
 
+// --- Semaphores ----------------------------------------------------------------------------------
+
+TEST(Semaphores, ShareOneCountUnderOneName) {
+    const std::string name = unique_name();
+    EXPECT_EQ(semaphore_open(name.c_str()), nullptr);
+    Semaphore *first = semaphore_create(name.c_str(), 1, 2);
+    ASSERT_NE(first, nullptr);
+    // The semaphore exists, so it is opened as it is: the count stays 1 and the maximum 2.
+    Semaphore *second = semaphore_create(name.c_str(), 0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(semaphore_wait(second, false));
+    EXPECT_FALSE(semaphore_wait(first, false));
+    EXPECT_TRUE(semaphore_post(first));
+    EXPECT_TRUE(semaphore_post(second));
+    EXPECT_FALSE(semaphore_post(first));
+
+    // The second handle keeps the semaphore and its count of 2 alive.
+    semaphore_close(first);
+    Semaphore *third = semaphore_open(name.c_str());
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(semaphore_wait(third, false));
+    EXPECT_TRUE(semaphore_wait(second, false));
+    bool released = false;
+    std::thread waiter([&] { released = semaphore_wait(third, true); });
+    EXPECT_TRUE(semaphore_post(second));
+    waiter.join();
+    EXPECT_TRUE(released);
+    semaphore_close(second);
+    semaphore_close(third);
+    EXPECT_EQ(semaphore_open(name.c_str()), nullptr);
+}
+
 // --- Threads -------------------------------------------------------------------------------------
 
 uint32_t give_back(void *argument) {
     // Each thread's exit code is its argument, so a join must give back that thread's index.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+}
+
+uint32_t own_id(void *) {
+    // A thread cannot wait for itself, so this join must fail; 0 is never an identifier.
+    uint32_t code = 0;
+    return thread_join(thread_self(), &code) ? 0 : thread_self();
+}
+
+uint32_t exit_early(void *went_on) {
+    thread_exit(7);
+    *static_cast<bool *>(went_on) = true;
+    return 1;
 }
 
 TEST(Threads, KeepTheExitCodesOfTheLastThatNobodyJoined) {
@@ -205,6 +317,29 @@
     }
     // Of the 1077 threads joined only now, at most 60 may have lost their exit codes.
     EXPECT_LE(forgotten, 60);
+}
+
+TEST(Threads, KnowTheirOwnIdentifier) {
+    uint32_t id = 0, code = 0;
+    ASSERT_EQ(thread_start(own_id, nullptr, 0, &id), 0u);
+    ASSERT_TRUE(thread_join(id, &code));
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(code, id);
+}
+
+TEST(Threads, ExitWhereTheyStand) {
+    bool went_on = false;
+    uint32_t id = 0, code = 0;
+    ASSERT_EQ(thread_start(exit_early, &went_on, 0, &id), 0u);
+    ASSERT_TRUE(thread_join(id, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_FALSE(went_on);
+    // On a thread that `thread_start` did not start, the call does nothing but return.
+    std::thread([&] {
+        thread_exit(7);
+        went_on = true;
+    }).join();
+    EXPECT_TRUE(went_on);
 }
 
 TEST(Threads, StackBaseIsBelowEverythingOnTheStack) {
@@ -222,11 +357,32 @@
     EXPECT_TRUE(on_thread);
 }
 
+TEST(Threads, HaveSlotValuesOfTheirOwn) {
+    std::atomic<int> mine{0}, theirs{0};  // how often the destructor got each value
+    ThreadSlot *slot =
+        slot_create([](void *value) { ++*static_cast<std::atomic<int> *>(value); });
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot_set(slot, &mine));
+    bool empty_at_first = false, kept = false;
+    std::thread([&] {
+        empty_at_first = slot_get(slot) == nullptr;
+        kept = slot_set(slot, &theirs) && slot_get(slot) == &theirs;
+    }).join();
+    EXPECT_TRUE(empty_at_first);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(slot_get(slot), &mine);
+    // Systems differ in whether deleting a slot destroys the values left in it, so leave none.
+    EXPECT_TRUE(slot_set(slot, nullptr));
+    slot_delete(slot);
+}
+
 // --- Files ---------------------------------------------------------------------------------------
 
 TEST(Files, WriteReplaceVisitRemove) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kiv-platform-" + std::to_string(std::rand()));
+    const TemporaryFolder temporary;
+    const std::filesystem::path &folder = temporary.path();
     std::filesystem::create_directories(folder / "sub");
     const std::string first = (folder / "a").generic_string(),
                       second = (folder / "b").generic_string();
@@ -282,7 +438,25 @@
     EXPECT_TRUE(file_remove(second.c_str()));
     // Removing a file that is already gone fails.
     EXPECT_FALSE(file_remove(second.c_str()));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Files, WriteModeEmptiesAnExistingFile) {
+    const TemporaryFolder temporary;
+    const std::string path = (temporary.path() / "a").generic_string();
+    // The second text is shorter, so anything left of the first would show in the size.
+    for (const std::string &text : {std::string("a longer text"), std::string("short")}) {
+        File *file = file_open(path.c_str(), FileMode::write, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file_write(file, text.data(), static_cast<int64_t>(text.size())));
+        EXPECT_TRUE(file_close(file));
+        EXPECT_EQ(file_info(path.c_str()).size, static_cast<int64_t>(text.size()));
+    }
+    // Opening alone empties the file, without any write.
+    File *file = file_open(path.c_str(), FileMode::write, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file_close(file));
+    EXPECT_TRUE(file_info(path.c_str()).exists);
+    EXPECT_EQ(file_info(path.c_str()).size, 0);
 }
 
 }  // namespace
